The upload fuzz target spends avoidable time on heap allocations in its own bookkeeping. Building the fake date table grows it row by row, and the events that must change nothing take a fresh copy of the reply or of the frame list each time. Reduce these allocations so that more inputs run per second, with the same checks and the same meaning for existing corpus inputs.

The cost here is in the harness rather than in the sequence under test. `SetRows` clears `m_records` and appends the rows with `push_back`. On a vector that has no capacity yet, fifteen rows mean repeated reallocation: with the usual doubling, the capacity goes 1, 2, 4, 8, 16, which is five allocations and four moves of the earlier rows. Each input starts with a new fake window, so this growth probably recurs on every run, even for an input that is only a few bytes long.

The event loop has the second source. The event for another timer's id copies `ReplyBuffer()` into a local `reply`, and a Send with a short table copies `FrameList()` into a local `frames`. Both locals die at the end of their case, so the next such event has to allocate again. Suppose the reply holds 40 bytes, which is more than common string implementations store inline, and two events with a foreign timer id follow. Today that is two allocations and two releases. With one buffer that lives as long as the loop, the first event allocates and the second only copies 40 bytes into memory that is already there.

For the table I size the vector with `resize(count)` and assign each row by index. An empty vector then gets its storage in one allocation, and a smaller count simply shortens the table. The contents do not change: for seed 0x20, row 1 is 2, 0x20, 0x21, 7, 0x21 under both forms. `reserve` with `push_back` would save the same allocations, but `resize` states the final size directly and needs no `clear`. For the snapshots I keep full copies and reuse their storage. Comparing only lengths would be cheaper still, but it would miss a reply whose bytes changed while its size did not, and that would weaken the check.

Buffers that outlive an event must not carry stale data into a comparison. `replyBefore` is assigned immediately before the `OnTimer` call it guards. `framesBefore` is assigned and compared under one condition, which I store in `startsNothing` after `SetRows` has run. For a `rows` byte of 0x20 the table has two rows, so the snapshot is taken and compared. For 0x21 the table has fifteen rows, so neither happens. For 0xF0 the shifted count is also fifteen, so that counts as a full table too. Send gets its records from `ReadRecords`, which returns them by value, so it has no way to shrink or grow the table between the two uses of the flag.

The loop reads the input bytes in the same order, so a saved corpus input still describes the same events. The existing checks already pin the behaviour down: the call count, the reply, the progress and the frame list are compared exactly as before. No new case is needed, because the events themselves do not change. The actual gain in executions per second still has to be measured.

@@ -150,12 +150,14 @@
     void Leave() { m_handler = Handler::None; }
 
     void SetRows(std::size_t count, std::uint8_t seed) {
-        m_records.clear();
+        // Sized in one step: every input starts with a new, empty table, and
+        // growing it row by row would allocate several times per run.
+        m_records.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto n = static_cast<std::uint8_t>(i);
-            m_records.push_back(
-                {static_cast<std::uint8_t>(n + 1), seed, static_cast<std::uint8_t>(seed ^ n),
-                 static_cast<std::uint8_t>(n * 7), static_cast<std::uint8_t>(seed + n)});
+            m_records[i] = {static_cast<std::uint8_t>(n + 1), seed,
+                            static_cast<std::uint8_t>(seed ^ n), static_cast<std::uint8_t>(n * 7),
+                            static_cast<std::uint8_t>(seed + n)};
         }
     }
     bool HasFullTable() const { return m_records.size() == static_cast<std::size_t>(kMaxRows); }
@@ -252,6 +254,10 @@
         world.m_expiring = 0;
         world.Leave();
     };
+    // The state before an event that must change nothing. Both live as long as
+    // the loop, so that later events reuse their memory.
+    ByteString replyBefore;
+    std::vector<ByteString> framesBefore;
     while (at < size) {
         const std::uint8_t event = next();
         switch (event % 10) {
@@ -274,13 +280,14 @@
                 const int id = next();
                 if (id == kQuietTimerId) break;
                 const int calls = world.m_calls;
-                const ByteString reply = sequence.ReplyBuffer();
+                replyBefore = sequence.ReplyBuffer();
                 const int progress = sequence.Progress();
                 world.Enter(Handler::Timer);
                 sequence.OnTimer(id == kReplyTimerId ? 0 : id);
                 world.Leave();
                 FUZZ_CHECK(world.m_calls == calls);
-                FUZZ_CHECK(sequence.ReplyBuffer() == reply && sequence.Progress() == progress);
+                FUZZ_CHECK(sequence.ReplyBuffer() == replyBefore);
+                FUZZ_CHECK(sequence.Progress() == progress);
                 break;
             }
             case 5: {  // Send, usually with a full table
@@ -288,14 +295,14 @@
                 world.SetRows((rows & 0x0F) == 0 ? rows >> 4 : kMaxRows, rows);
                 const int calls = world.m_calls;
                 // Without a full table Send starts nothing.
-                std::vector<ByteString> frames;
-                if (!world.HasFullTable()) frames = sequence.FrameList();
+                const bool startsNothing = !world.HasFullTable();
+                if (startsNothing) framesBefore = sequence.FrameList();
                 world.Enter(Handler::Send);
                 sequence.OnSend();
                 world.Leave();
-                if (!world.HasFullTable()) {
+                if (startsNothing) {
                     FUZZ_CHECK(world.m_calls == calls);
-                    FUZZ_CHECK(sequence.FrameList() == frames);
+                    FUZZ_CHECK(sequence.FrameList() == framesBefore);
                 }
                 break;
             }
